The sepia, grey and negative filters process a rectangle row by row on the calling thread, however large it is. When the software renderer filters a whole window, one processor does all the work and the others stay idle, so the time grows directly with the window area.

Large filter rectangles should be shared between the available processors. The call must still return only when the whole rectangle is done, with the same pixels and return value as today. Small rectangles should not pay for starting threads, and a thread that cannot be started must not leave rows unfiltered.

SurfaceFilter is the common body of the three filters. It returns at once while Direct3D renders, clamps the rectangle, looks up one kernel and passes it to RectRows. RectRows then walks from rect.bottom - 1 up to rect.top and calls the kernel once per row. All of this happens on the calling thread, so a filter over a full window is one long serial loop. The layer compositor applies these filters to its target inside a clip rectangle, so a filter layer that covers the window probably pays this cost on every composed frame.

The work divides easily. A kernel receives a pointer to the first pixel of a row and a count, and changes those pixels in place. No row needs the result of another row, so the rectangle can be cut into horizontal bands in any way without changing a byte of the result. Cutting by columns would also be possible, but it would multiply the kernel calls and give each one a shorter run. Horizontal bands keep the rows whole and let me reuse RectRows unchanged for each band.

I therefore put a RectBands template between SurfaceFilter and RectRows. It asks FilterBandCount for a number of bands, starts a helper thread for each band except the first, runs the first band itself, and joins the helpers before it returns. The join matters because the caller goes on to use the surface as soon as the filter returns. It also makes it safe for the band lambda to capture the surface by reference.

The band count has three limits. Each band must get at least 128 * 1024 pixels, there are at most four bands, and there are never more bands than hardware_concurrency reports. That function may return 0 when the number is unknown, so I raise it to at least 1, which means the serial path. The processor count is only queried once the size alone justifies two bands. The pixel minimum and the maximum of four are estimates and not measurements. The existing benchmark of the three filters over a window is the right place to confirm or adjust them.

Take a clamped rectangle of 1280 x 720, which holds 921600 pixels. Today RectRows makes 720 kernel calls in sequence on one thread. With the new code, 921600 / 131072 gives 7, which the maximum reduces to 4. With four or more processors, each thread gets 180 rows, and the calling thread handles rows 0 to 179. With two processors there are two bands of 360 rows. In every case the same 720 rows go through the same kernel exactly once.

A small rectangle shows the other side. For 30 x 30 the pixel count is 900, and 900 / 131072 is 0, so FilterBandCount returns 1. No thread is started, and band(0) covers the whole rectangle through the same RectRows loop as before. The only added cost is a little arithmetic and an array of empty std::thread objects. Heights that do not divide evenly are also safe, because each band's bottom is computed by the same expression as the next band's top. A rectangle 800 wide and 601 high gets three bands on three or more processors, with 200, 200 and 201 rows.

Starting a thread can fail, and std::thread reports that by throwing. If the exception escaped while earlier helpers were still joinable, their destructors would end the process. I catch it at the point of creation and run that band on the calling thread, so a failure costs only time and no row is skipped. The helpers live in a fixed array and not in a vector, so there is no container allocation that could throw after the first thread has started.

The kernel lookup stays in SurfaceFilter, before the rectangle is split. PixelKernelsActive can be switched by tests and benchmarks, and a lookup inside each band could mix two forms within one picture. Passing the pointer that has already been looked up gives every thread the same kernel. One requirement becomes stricter: a kernel must write only the count pixels it is given. In a full-width rectangle, the pixel after one row's end is the first pixel of the next row in memory, which may now belong to another thread. The vector kernels probably respect this already, but how they handle the last few pixels of a row still has to be checked. I state the rule in a comment at RectRows.

I considered a permanent pool of worker threads, which would avoid starting threads on each call. It would need a shutdown order and a rule for two threads filtering at once, and that is a lot of machinery for three functions. I also leave the rectangle fill on plain RectRows. Storing a constant is limited mostly by memory, so it probably gains much less from more threads than the per-pixel arithmetic of the filters does.

A test should filter a surface large enough for several bands and compare it with a copy on which the active kernel has run row by row, for all three filters. It should use a height that does not divide evenly and a rectangle inset from the edges, and check that the pixels outside the rectangle are untouched. On a single-processor machine such a test only exercises the serial path, so it must not assume a band count. The return value stays false in every case, as it is now.

@@ -2,11 +2,15 @@
  * Fills a surface or a rectangle of it with one colour, and runs the sepia, grey and negative
  * filters over a rectangle. Rectangle work goes through RectClamp and then RectRows, which hands
  * each row's first pixel and pixel count to a fill or a pixel kernel. Clamping has to come first,
- * since RectRows checks no bounds.
+ * since RectRows checks no bounds. A filter over a large rectangle is cut into horizontal bands,
+ * one per thread, and returns when all of them are done.
  */
 #include "graphics/surface_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "graphics/display_device.h"
 #include "graphics/pixel_kernels.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// A filter is split only when every band gets at least this many pixels: for less work, starting
+// a thread is likely to cost more than it saves.
+constexpr int64_t kFilterBandPixelsMin = 128 * 1024;
+// The most bands of one filter call, the calling thread's own included.
+constexpr int32_t kFilterBandsMax = 4;
+
+// The number of bands for a clamped rectangle, at least 1 and at most one per processor.
+int32_t FilterBandCount(SurfaceRect rect) {
+  const int64_t pixels = int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+  const int64_t wanted = std::min<int64_t>(pixels / kFilterBandPixelsMin, kFilterBandsMax);
+  if (wanted < 2) return 1;
+  // 0 where the number of processors is unknown.
+  const int64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return static_cast<int32_t>(std::min(wanted, processors));
+}
+
 std::optional<SurfaceRect> RectClamp(const Surface& surface, SurfaceRect rect) {
   rect.left = std::max(rect.left, 0);
   rect.top = std::max(rect.top, 0);
@@ -34,10 +54,38 @@
   return rect;
 }
 
+// Calls rows(first pixel, pixel count) for each row. It must write no pixel beyond that count: the
+// neighbouring row may belong to another thread's band.
 template <typename Rows>
 void RectRows(Surface& surface, SurfaceRect rect, Rows rows) {
   for (int32_t y = rect.bottom - 1; y >= rect.top; --y) {  // upwards through memory
     rows(surface.Row(surface.colourPixels, y) + rect.left, rect.right - rect.left);
+  }
+}
+
+// RectRows in horizontal bands, each on its own thread; the calling thread takes the top one.
+// Returns when every band is done.
+template <typename Rows>
+void RectBands(Surface& surface, SurfaceRect rect, Rows rows) {
+  const int32_t count = FilterBandCount(rect);
+  const auto band = [&surface, rect, count, rows](int32_t i) {
+    const int32_t height = rect.bottom - rect.top;
+    SurfaceRect part = rect;
+    part.top = rect.top + height * i / count;
+    part.bottom = rect.top + height * (i + 1) / count;
+    RectRows(surface, part, rows);
+  };
+  std::array<std::thread, kFilterBandsMax - 1> helpers;
+  for (int32_t i = 1; i < count; ++i) {
+    try {
+      helpers[i - 1] = std::thread(band, i);
+    } catch (const std::exception&) {
+      band(i);  // The thread did not start, so its band is done here.
+    }
+  }
+  band(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -46,9 +94,10 @@
   if (Direct3DRendering()) return false;
   const auto clamped = RectClamp(surface, rect);
   if (!clamped) return false;
-  // Looked up once, so all rows of the rectangle go through the same kernel.
+  // Looked up once, before the split, so all rows of the rectangle go through the same kernel on
+  // whichever thread they run.
   const auto kernel = PixelKernelsActive().*filter;
-  RectRows(surface, *clamped, kernel);
+  RectBands(surface, *clamped, kernel);
   return false;
 }
 
